On the level selection screen, nothing outside the boxes says where the strip stands. A locked level is only a lock picture without a name, so a player looking at one cannot tell which chapter or level it is.

Show the chapter and level of the nearest page above the boxes. Below them, show a small overview with one mark per level, grouped by chapter, with locked levels dimmer and the nearest page marked. Both should follow the strip during a drag and whenever a page is selected. Dragging and snapping must behave as now, and an empty catalogue shows neither.

The strip has one page per level, and the only thing that tells a player which page is in front is the box itself. An open box carries a preview and a name. createBox gives a locked level a bare lock picture with neither, so every locked page looks the same. The state that could answer the question already exists: currentPage is set in updatePage, and MapData can turn a level into its chapter and its number within the chapter.

I want two things on the screen. The first is a caption such as "CHAPTER 2 - LEVEL 1", which answers the question for the page in front. The second is a bar with one cell per level, which shows how far along the strip that page is. The caption alone gives no sense of length, and the bar alone gives no numbers.

An obvious alternative is to write a number on the lock picture. That would name a locked level, but it would still say nothing about the position within the whole catalogue. It would also scroll away with its box. I prefer to leave the boxes alone and correct only the comment on createBox, so that it says where a locked level is now named.

The new nodes must not become children of chapterLayer, because the strip's child order carries the level number. They belong in contentLayer, beside the strip. They then stay still while the strip moves, and they are under the share board, because createLayersContent puts all of this into the content layer.

The indicator has to be found again after it is built. The registry behind setNamedNode would do, but getNamedNodes is public, and other code may walk it looking for buttons; I have not checked that. Tags on the new nodes are enough: getChildByTag finds the caption and the bar in contentLayer, and the marker inside the bar. This also means that the class declaration needs no new member, and the helpers can stay local to the file.

The caption should change while the finger is still moving, not only after release. Today the calculation of the nearest page sits inside updatePageAuto, which also starts the snap, so a drag cannot ask for the page without triggering a move. I therefore take the arithmetic out into nearestPage and let both updateChapterLayer and updatePageAuto call it. If the drag had its own formula, the caption could promise one page and the snap could choose another.

The extraction must not alter any result. The page width is still the strip width divided by the level count, the fraction must still be strictly greater than 0.5 to round up, and the page is still limited to the range from 1 to n. I am not replacing that page width with kPageSpacing here, although the two values differ slightly, because that would move the snapping thresholds, which is a separate question.

Take five levels, a strip 980 wide and a drag of 320 to the left. The page width is 196 and the quotient is about 1.63. Under the present lines, updateChapterLayer only moves the strip during the drag, and page 3 is worked out when updatePageAuto runs. Under the new lines the same drag gives page 3 at once, so the caption reads "CHAPTER 1 - LEVEL 3" and the marker's left edge is at 2 * 11 - 1 = 21 in the bar. Releasing there still calls updatePage(3).

A second example crosses a chapter boundary. MapData puts four levels in each chapter, so updatePage(5) shows "CHAPTER 2 - LEVEL 1". Cell 5 starts at 4 * 11 + 6 = 50, where the 6 is the extra gap between chapters, and the marker starts one unit further left, at 49. The present updatePage sets currentPage and starts the move, but displays nothing. With the new call the indicator names the target page immediately, while the strip is still scrolling. That also covers the scroll to the last played level when the screen opens.

Placement depends on the artwork, so I compute it from content sizes instead of fixing coordinates. The caption is centred between the lower edge of the title and the upper edge of the boxes, and the bar between the lower edge of the boxes and the top of the back button. fitInside already shrinks long names by width, so I give it an optional height limit that the caption uses. A call with only a width computes the same scale as before. If the title and the boxes leave no free height, the height sets no limit, so the result still has to be checked against the real pictures.

The caption's text changes during a drag, and scaling each text separately would make its size jump. I fit it once with the text of the last level, whose chapter number is the largest, and then only replace the string. Label::setString skips the layout when the text and size are unchanged, so calling it for every touch move costs little.

The bar grows with the catalogue. Twenty levels need 19 * 11 + 4 * 6 + 8 = 241 units, which fits a visible width of 480 with margins of 20. Sixty levels need 741, so the bar is narrowed horizontally to the 440 that are available. The marker is a child of the bar, so it follows the same scale and needs no conversion of its own. Cells of locked levels use the same white with a lower alpha, chosen by checkLevelLock.

Two edge cases remain. With an empty catalogue no indicator is built, updateChapterLayer skips the calculation that would divide by zero levels, and showPage returns when it finds no caption or bar. When the strip is dragged beyond either end, the limits in nearestPage keep the caption on the first or the last level, which is also where the snap goes. The existing direct calls to updatePage and updatePageAuto keep their signatures and their effect on the strip.

A test should move the strip with updateChapterLayer and check that the caption already names the page which updatePageAuto then selects. It should also cover a locked level, the step from level 4 to level 5, a drag past both ends and a catalogue without levels. The snapping checks deserve a case exactly half way between two pages, because the strict comparison is the easiest thing to damage when the arithmetic moves.

@@ -4,7 +4,8 @@
  * either fires the chosen level or opens the share board. Box tags and child order both carry the
  * level number, so boxes must be created in level order. While the strip is snapping or the share
  * board is visible, new touches are refused. Pages are measured from the strip's home position,
- * which createStrip must set before a page is selected.
+ * which createStrip must set before a page is selected. A caption over the boxes and a bar of cells
+ * under them show the nearest page; they belong to the content layer and do not move with the strip.
  */
 #include "game/screens/ChapterScene.h"
 
@@ -44,6 +45,23 @@
 const engine::Rect kPreviewCrop(0, 0, 160, 115);
 constexpr float kNameMargin = 8;
 
+// The page indicator: the caption and the bar are found by tag in the content layer, the marker by
+// tag in the bar.
+constexpr int kCaptionTag = 1;
+constexpr int kBarTag = 2;
+constexpr int kMarkerTag = 1;
+constexpr float kCellWidth = 8;
+constexpr float kCellHeight = 4;
+constexpr float kCellStep = 11;
+// Added to the step wherever a new chapter begins.
+constexpr float kChapterGap = 6;
+// How far the marker reaches over its cell on every side.
+constexpr float kMarkerBorder = 1;
+constexpr float kScreenMargin = 20;
+const engine::Color4B kOpenCell(255, 255, 255, 200);
+const engine::Color4B kLockedCell(255, 255, 255, 70);
+const engine::Color4B kMarkerColor(255, 204, 0, 255);
+
 void unsmoothed(engine::Sprite* sprite) {
   if (sprite->getTexture()) sprite->getTexture()->setAliasTexParameters();
 }
@@ -74,12 +92,107 @@
                                        std::min(kPreviewCrop.size.height, source.size.height)));
 }
 
-// Long level names would run into the neighbouring boxes: such a name is shrunk to the box.
-void fitInside(engine::Label* label, float width) {
-  // A name 200 wide in a space of 150 is scaled to 0.75. Shorter names keep their size, and a
-  // width of zero or less changes nothing.
-  const float textWidth = label->getContentSize().width;
-  if (textWidth > width && width > 0) label->setScale(width / textWidth);
+// Long level names would run into the neighbouring boxes, and a tall caption into the title: such a
+// label is shrunk to its space.
+void fitInside(engine::Label* label, float width, float height = 0) {
+  // A name 200 wide in a space of 150 is scaled to 0.75. Smaller labels keep their size, and a
+  // width or height of zero or less sets no limit.
+  const engine::Size text = label->getContentSize();
+  float scale = 1;
+  if (text.width > width && width > 0) scale = width / text.width;
+  if (text.height > height && height > 0) scale = std::min(scale, height / text.height);
+  if (scale < 1) label->setScale(scale);
+}
+
+// The nearest page of n (at least 1) for a strip that is `dragged` to the left of its home; exactly
+// half way rounds back.
+int nearestPage(float dragged, float stripWidth, int n) {
+  // For 5 levels and a strip 980 wide a page counts as 196. Dragged 320 gives 1.63, which rounds
+  // up to 2 and so page 3; dragged 250 gives 1.28 and page 2.
+  const float pageWidth = stripWidth / static_cast<float>(n);
+  const float f = dragged / pageWidth;
+  // Floor also works for a drag to the right past the first box: -150 / 196 is -0.77, the floor is
+  // -1 and the fraction 0.23, so the page comes out as 0 and is raised to 1.
+  int k = static_cast<int>(std::floor(f));
+  if (f - std::floor(f) > 0.5f) k += 1;
+  return std::max(1, std::min(k + 1, n));
+}
+
+std::string pageCaption(const MapData& maps, int level) {
+  char text[64];
+  std::snprintf(text, sizeof text, "CHAPTER %d - LEVEL %d", maps.getChapter(level), maps.getChapterLevel(level));
+  return text;
+}
+
+// The left edge of a level's cell in the bar. Level 5 opens chapter 2, so it is at 4 * 11 + 6 = 50.
+float cellX(const MapData& maps, int level) {
+  return (level - 1) * kCellStep + (maps.getChapter(level) - 1) * kChapterGap;
+}
+
+UGLayerColor* createCell(engine::Vec2 corner, engine::Size size, engine::Color4B color) {
+  UGLayerColor* cell = UGLayerColor::create();
+  cell->initWithColor(color);
+  cell->setContentSize(size);
+  cell->setPosition(corner);
+  return cell;
+}
+
+// The bar has no content size of its own, so its position is the lower left corner of its first
+// cell. The marker is added last to be drawn over the cells.
+engine::Node* createBar(const GameModel& model, int n) {
+  const MapData& maps = *model.getMapData();
+  engine::Node* bar = engine::Node::create();
+  bar->setTag(kBarTag);
+  for (int level = 1; level <= n; ++level) {
+    bar->addChild(createCell(engine::Vec2(cellX(maps, level), 0), engine::Size(kCellWidth, kCellHeight),
+                             model.checkLevelLock(level) ? kLockedCell : kOpenCell));
+  }
+  UGLayerColor* marker =
+      createCell(engine::Vec2(-kMarkerBorder, -kMarkerBorder),
+                 engine::Size(kCellWidth + 2 * kMarkerBorder, kCellHeight + 2 * kMarkerBorder), kMarkerColor);
+  marker->setTag(kMarkerTag);
+  bar->addChild(marker);
+  return bar;
+}
+
+// The caption goes between the title and the boxes, the bar between the boxes and the back button.
+// An empty catalogue gets neither.
+void addPageIndicator(engine::Node* content, engine::Size screen, float titleBottom, float buttonTop,
+                      engine::Size box) {
+  const GameModel& model = *GameModel::getInstance();
+  const MapData& maps = *model.getMapData();
+  const int n = maps.getLevelSize();
+  if (n <= 0) return;
+  const float room = screen.width - 2 * kScreenMargin;
+  const float boxTop = screen.height / 2 + box.height / 2;
+  const float boxBottom = screen.height / 2 - box.height / 2;
+
+  // Fitted once with the last level, which has the largest chapter number, so that the size does
+  // not jump when the text changes.
+  engine::Label* caption =
+      engine::Label::createWithBMFont("upheaval_36.fnt", pageCaption(maps, n), engine::TextHAlignment::LEFT);
+  caption->setTag(kCaptionTag);
+  fitInside(caption, room, titleBottom - boxTop);
+  caption->setPosition(screen.width / 2, (titleBottom + boxTop) / 2);
+  content->addChild(caption);
+
+  // A bar too long for the screen is narrowed, and the marker with it.
+  engine::Node* bar = createBar(model, n);
+  const float barWidth = cellX(maps, n) + kCellWidth;
+  const float scale = std::min(1.0f, room / barWidth);
+  bar->setScaleX(scale);
+  bar->setPosition(screen.width / 2 - barWidth * scale / 2, (buttonTop + boxBottom) / 2 - kCellHeight / 2);
+  content->addChild(bar);
+}
+
+// Only the indicator changes here; the strip and the current page are left alone.
+void showPage(engine::Node* content, int page) {
+  engine::Label* caption = dynamic_cast<engine::Label*>(content->getChildByTag(kCaptionTag));
+  engine::Node* bar = content->getChildByTag(kBarTag);
+  if (!caption || !bar) return;
+  const MapData& maps = *GameModel::getInstance()->getMapData();
+  caption->setString(pageCaption(maps, page));
+  bar->getChildByTag(kMarkerTag)->setPosition(cellX(maps, page) - kMarkerBorder, -kMarkerBorder);
 }
 
 }  // namespace
@@ -147,6 +260,9 @@
   setNamedNode("buttonback", back);
 
   createStrip(w, h);
+  addPageIndicator(contentLayer, screen, title->getPositionY() - title->getContentSize().height / 2,
+                   back->getPositionY() + back->getContentSize().height / 2, boxSize);
+  showPage(contentLayer, currentPage);
 
   // Only the back button needs listing; the strip is guarded by the visibility check in
   // onTouchBegan.
@@ -188,8 +304,9 @@
   }
 }
 
-// A locked level gets a bare lock picture without preview or name. An open one carries its level
-// as its tag, which is compared with the current page when it is tapped.
+// A locked level gets a bare lock picture without preview or name; the caption over the boxes says
+// which level it is. An open one carries its level as its tag, which is compared with the current
+// page when it is tapped.
 engine::Node* ChapterScene::createBox(int level) {
   GameModel* model = GameModel::getInstance();
   if (model->checkLevelLock(level)) {
@@ -231,6 +348,11 @@
 // overdragged strip back.
 void ChapterScene::updateChapterLayer(engine::Vec2 delta) {
   chapterLayer->setPosition(chapterLayer->getPositionX() + delta.x, chapterLayer->getPositionY());
+  // Shows the page that updatePageAuto would pick if the touch ended here.
+  const int n = levelCount();
+  if (n <= 0) return;
+  const float dragged = stripHome.x - chapterLayer->getPositionX();
+  showPage(contentLayer, nearestPage(dragged, chapterLayer->getContentSize().width, n));
 }
 
 // Expects n between 1 and the level count; both callers here see to that. The target is counted
@@ -238,6 +360,8 @@
 // 200, page 3 is always 400 to the left of home.
 void ChapterScene::updatePage(int n) {
   currentPage = n;
+  // The indicator names the target at once, while the strip is still on its way.
+  showPage(contentLayer, n);
   const engine::Vec2 target = stripHome - engine::Vec2((n - 1) * kPageSpacing, 0);
   chapterLayer->runAction(engine::Sequence::create(engine::MoveTo::create(kSnapSeconds, target),
                                                    engine::CallFunc::create([this] { onMoveChapterDone(); })));
@@ -248,23 +372,12 @@
 
 void ChapterScene::onMoveChapterDone() { autoMoving = false; }
 
-// The nearest page; exactly half way rounds back.
+// Snaps to the page that the indicator already shows during a drag.
 void ChapterScene::updatePageAuto() {
   const int n = levelCount();
   if (n <= 0) return;
   const float dragged = stripHome.x - chapterLayer->getPositionX();
-  // For 5 levels and a strip 980 wide a page counts as 196. Dragged 320 gives 1.63, which rounds
-  // up to 2 and so page 3; dragged 250 gives 1.28 and page 2.
-  const float pageWidth = chapterLayer->getContentSize().width / static_cast<float>(n);
-  const float f = dragged / pageWidth;
-  // Floor also works for a drag to the right past the first box: -150 / 196 is -0.77, the floor is
-  // -1 and the fraction 0.23, so the page comes out as 0 and is raised to 1.
-  int k = static_cast<int>(std::floor(f));
-  if (f - std::floor(f) > 0.5f) k += 1;
-  int page = k + 1;
-  if (page < 1) page = 1;
-  if (page > n) page = n;
-  updatePage(page);
+  updatePage(nearestPage(dragged, chapterLayer->getContentSize().width, n));
 }
 
 void ChapterScene::showCongratulationMessage() { shareLayer->show(kCongratulation); }
